The rise-set tests for the almanac records compare a few hand-picked days with fixed values. They do not check day length in the polar night or under the midnight sun. For the moon, they cover a day when it only sets, but not one when it only rises. We also want longer runs of days checked against the events the almanac itself computes: May to July at Tromsø and June at Helsinki. That covers missing events, the choice between several sunsets and the out-of-day markers, so that a slip in these rules fails a test. Existing checks stay as they are.

The records translate almanac events into minutes after midnight and texts, and most of the risk lies in the rules for days that do not have exactly one rise followed by one set. `AlmanacRecords` states those rules: an empty text and a marker for what does not happen, the first event of several, and special treatment of the sunset. The tests here check single days with fixed expectations, so a rule is exercised only where someone has picked a date for it.

Two gaps are plain on the polar days. In the polar night the checks end with the twilight text, and under the midnight sun they end with the two markers. Neither looks at `dayLengthMinutes`. Day length is documented as set minus rise, but as 1440 for a sun that is up or down all day, and that exception is easy to break.

The midnight sun shows why. On 21 June at Tromsø the rise is `beforeTheDay`, which is -1, and the set is `afterTheDay`, which is 1441. Plain subtraction gives 1442, while the documented length is 1440. The present lines accept either value, because they never read the field. In the polar night both markers are 1441, so subtraction gives 0 where 1440 is documented. One new check in each case pins this down.

The moon has a similar gap. The `onlySets` day checks that a missing rise gets `beforeTheDay` and an empty text, while the set reads "02:34". The mirrored day, on which the moon rises but does not set, is missing. There the set should have an empty text and `afterTheDay`, because the moon is still up when the day ends.

I do not want to guess a date for that day, so I search June 2024 at Helsinki with the almanac. The predicate asks for a day with no moonset on which the moon is not up or down throughout, which leaves a day with a rise alone. Moonset comes about 50 minutes later per day on average, so one day in roughly a month has none, and June should contain it. An `ASSERT_TRUE` on the search result stops the test from passing silently if that reasoning is wrong.

For the wider check, the almanac is the natural reference. `velmora/almanac/Events.h` is already included, and `almanac::days` returns each civil day with its events and its all-day state for both bodies. Typing in more clock texts would also work, but it covers few days and says nothing about which rule each value illustrates. Calling the record source twice and comparing the results would prove nothing, so the expected values have to be derived from the events by a separate statement of the rules.

`expectedRise` and `expectedSet` are that statement. A missing rise gives `afterTheDay` when the body is down all day and `beforeTheDay` otherwise; a missing set always gives `afterTheDay`. For the moon the first set counts, even when it comes before the rise. For the sun it is the first set after the first rise, and if there is none, the first set plus 1440 minutes. A sunset at 00:14 followed by a sunrise at 01:15 with no later sunset should therefore give 1454 for the set, with a text that is not empty.

Tromsø from May to July suits this, because the stretch runs into the midnight sun and out of it again. Around both ends, sunsets drift across midnight, which should produce days with no sunset, with two, or with one only before the sunrise. At that latitude the moon can also stay up or down for a whole day. Helsinki in June adds ordinary days and the single missing moon events. Neither stretch contains a clock change, so noon is reliably twelve hours after `day.start`.

Rounding needs care. The records give the nearest minute of the day, while the almanac gives fractions of a second, so exact equality would be wrong. Ordinary rounding stays within half a minute, but an event in the last half minute before midnight may be held at the last minute of the day. I therefore allow a difference of one minute. That tolerance could confuse a marker of -1 with a rise at 0, so each comparison also checks whether the text is empty.

I leave the exact clock texts out of this comparison. Rebuilding "HH:MM" from the minutes would mean guessing how an event that rounds up to midnight is written, and the tests with fixed texts already pin the format. What matters here is that a text is present exactly when the event happens. Day length also stays out of the loop, since its documented value for a day with only one of the two events is less clear; the two polar checks cover the stated exception.

The almanac takes its own `almanac::Place`, which is a different type from the `Place` alias of the service tests. I keep the coordinates of Tromsø in one constant that `tromso()` also uses, so that both sides look from the same point. Helsinki comes from the shared fixture header, so its coordinates have to be repeated here as a constant. The zone is taken from the place itself on both sides.

Each record is requested as in `dayAt`: the place and local noon are selected first, and then the service is asked for that instant. A trace with the start of the day and a short name for the event make a failure in a long run easy to locate. An empty list of days fails at once, because otherwise a stretch the almanac does not cover would pass without checking anything. The comment at the top of the file gains a sentence on where these expectations come from.

@@ -3,8 +3,13 @@
  * the shared service. Each helper selects a place and date, then asks the service at local noon,
  * so every result belongs to that civil day in the place's time zone. The polar cases check the
  * before-the-day and after-the-day markers used when the sun or moon stays up or down past either
- * end of the day.
+ * end of the day. Longer runs of days are held against the events that the almanac itself finds,
+ * turned into minutes by the rules that AlmanacRecords states.
  */
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <tests/service/ServiceTest.h>
 #include <velmora/almanac/Events.h>
 #include <velmora/service/AlmanacRecords.h>
@@ -12,8 +17,65 @@
 namespace velmora {
 namespace {
 
-Place tromso() { return placeAt(69.6489, 18.9551, "Europe/Oslo"); }
+// The same points as tromso() and helsinki(), as the almanac takes them.
+constexpr almanac::Place tromsoSpot{.latitude = 69.6489, .longitude = 18.9551};
+constexpr almanac::Place helsinkiSpot{.latitude = 60.1699, .longitude = 24.9384};
+
+Place tromso() { return placeAt(tromsoSpot.latitude, tromsoSpot.longitude, "Europe/Oslo"); }
 Place chicago() { return placeAt(41.85, -87.65, "America/Chicago"); }
+
+/// The almanac's own days of whole months, with rise and set alone.
+std::vector<almanac::Day> almanacDays(const almanac::Place& spot, const TimeZone& zone, int year,
+                                      unsigned firstMonth, unsigned lastMonth) {
+  const std::chrono::year ofYear{year};
+  return almanac::days(spot, zone, ofYear / std::chrono::month{firstMonth} / 1,
+                       ofYear / std::chrono::month{lastMonth} / std::chrono::last,
+                       {.twilight = false, .transits = false});
+}
+
+std::vector<Instant> timesOf(const almanac::Day& day, almanac::Body body, almanac::EventKind kind) {
+  std::vector<Instant> times;
+  for (const almanac::Event& event : day.events) {
+    if (event.body == body && event.kind == kind) times.push_back(event.at);
+  }
+  return times;
+}
+
+/// Minutes after midnight on the clocks of the zone, fractions included.
+double clockMinutes(const TimeZone& zone, Instant at) {
+  const LocalTime shown = zone.localTime(at);
+  return Seconds(shown - std::chrono::floor<std::chrono::days>(shown)).count() / 60;
+}
+
+struct ExpectedTime {
+  double minutes = 0;
+  bool happens = false;
+};
+
+ExpectedTime expectedRise(const almanac::Day& day, almanac::Body body, const TimeZone& zone) {
+  const std::vector<Instant> rises = timesOf(day, body, almanac::EventKind::rise);
+  if (!rises.empty()) return {clockMinutes(zone, rises.front()), true};
+  const almanac::AllDay allDay = body == almanac::Body::sun ? day.sun : day.moon;
+  if (allDay == almanac::AllDay::down) return {AlmanacRecords::afterTheDay, false};
+  return {AlmanacRecords::beforeTheDay, false};
+}
+
+ExpectedTime expectedSet(const almanac::Day& day, almanac::Body body, const TimeZone& zone) {
+  const std::vector<Instant> sets = timesOf(day, body, almanac::EventKind::set);
+  if (sets.empty()) return {AlmanacRecords::afterTheDay, false};
+  const double first = clockMinutes(zone, sets.front());
+  const std::vector<Instant> rises = timesOf(day, body, almanac::EventKind::rise);
+  if (body == almanac::Body::moon || rises.empty()) return {first, true};
+  // Of sunsets the one after the sunrise counts; without one, the first has a day's minutes more.
+  const auto later = std::upper_bound(sets.begin(), sets.end(), rises.front());
+  return {later == sets.end() ? first + 24 * 60 : clockMinutes(zone, *later), true};
+}
+
+void expectTime(const char* what, std::int64_t minutes, const std::string& text, const ExpectedTime& expected) {
+  // One minute leaves room for rounding, also for an event just before midnight.
+  EXPECT_NEAR(static_cast<double>(minutes), expected.minutes, 1) << what;
+  EXPECT_EQ(text.empty(), !expected.happens) << what;
+}
 
 class RecordsOfTheAlmanac : public ServiceTest {
  protected:
@@ -29,6 +91,30 @@
     select(place, year, month, day);
     // Local noon sits well away from both midnights, so it picks out the civil day.
     return service().GetRiseSetDataForDate(localTime(place, year, month, day, 12));
+  }
+
+  /// The record of a civil day that the almanac gave; its zone must not change its clocks that morning.
+  static RiseSetData recordOf(const Place& place, const almanac::Day& day) {
+    const Instant noon = day.start + std::chrono::hours(12);
+    service().SetSelectedLocation(place, noon);
+    return service().GetRiseSetDataForDate(noon);
+  }
+
+  static void expectRecordsOf(const Place& place, const std::vector<almanac::Day>& days) {
+    ASSERT_FALSE(days.empty());
+    const TimeZone zone = *place->timezone;
+    for (const almanac::Day& day : days) {
+      SCOPED_TRACE("day from " + std::to_string(static_cast<std::int64_t>(unixSeconds(day.start))));
+      const RiseSetData record = recordOf(place, day);
+      expectTime("sunrise", record.sunRiseMinutesFromMidnight, record.sunRiseText,
+                 expectedRise(day, almanac::Body::sun, zone));
+      expectTime("sunset", record.sunSetMinutesFromMidnight, record.sunSetText,
+                 expectedSet(day, almanac::Body::sun, zone));
+      expectTime("moonrise", record.moonRiseMinutesFromMidnight, record.moonRiseText,
+                 expectedRise(day, almanac::Body::moon, zone));
+      expectTime("moonset", record.moonSetMinutesFromMidnight, record.moonSetText,
+                 expectedSet(day, almanac::Body::moon, zone));
+    }
   }
 
   static std::string eclipseAt(const Place& place, std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -70,6 +156,8 @@
   EXPECT_EQ(day.sunSetMinutesFromMidnight, AlmanacRecords::afterTheDay);
   // Twilight keeps a time even on a day without a sunrise.
   EXPECT_NE(day.twilightBeginText, "");
+  // The length is a whole day for a sun that stays down, not the difference of the markers.
+  EXPECT_EQ(day.dayLengthMinutes, 24 * 60);
 }
 
 TEST_F(RecordsOfTheAlmanac, OfADayOfMidnightSunReachBeyondBothItsEnds) {
@@ -79,6 +167,8 @@
   // markers.
   EXPECT_EQ(day.sunRiseMinutesFromMidnight, AlmanacRecords::beforeTheDay);
   EXPECT_EQ(day.sunSetMinutesFromMidnight, AlmanacRecords::afterTheDay);
+  // The markers lie 1442 minutes apart, but the day is no longer than a day.
+  EXPECT_EQ(day.dayLengthMinutes, 24 * 60);
 }
 
 TEST_F(RecordsOfTheAlmanac, SayOfTheMoonWhereItIsWhenItOnlyRisesOrSets) {
@@ -88,6 +178,18 @@
   EXPECT_EQ(onlySets.moonRiseMinutesFromMidnight, AlmanacRecords::beforeTheDay);
   EXPECT_EQ(onlySets.moonRiseText, "");
   EXPECT_EQ(onlySets.moonSetText, "02:34");
+
+  // The moon sets later from day to day, so one day of the month goes without a moonset.
+  const std::vector<almanac::Day> june = almanacDays(helsinkiSpot, *helsinki()->timezone, 2024, 6, 6);
+  const auto found = std::find_if(june.begin(), june.end(), [](const almanac::Day& day) {
+    return day.moon == almanac::AllDay::no &&
+           timesOf(day, almanac::Body::moon, almanac::EventKind::set).empty();
+  });
+  ASSERT_TRUE(found != june.end());
+  const RiseSetData onlyRises = recordOf(helsinki(), *found);
+  EXPECT_NE(onlyRises.moonRiseText, "");
+  EXPECT_EQ(onlyRises.moonSetText, "");
+  EXPECT_EQ(onlyRises.moonSetMinutesFromMidnight, AlmanacRecords::afterTheDay);
 }
 
 TEST_F(RecordsOfTheAlmanac, TakeTheHeightAboveTheHorizon) {
@@ -95,6 +197,12 @@
   // Records for a height of 1000 above the ground lengthen the same day by more than ten minutes.
   service().setRiseSetSource(AlmanacRecords::riseSetSource(1000));
   EXPECT_GT(dayAt(helsinki(), 2024, 3, 20).dayLengthMinutes, fromTheGround + 10);
+}
+
+TEST_F(RecordsOfTheAlmanac, FollowTheAlmanacDayByDay) {
+  // Into the midnight sun and out of it again, with sunsets on either side of midnight.
+  expectRecordsOf(tromso(), almanacDays(tromsoSpot, *tromso()->timezone, 2024, 5, 7));
+  expectRecordsOf(helsinki(), almanacDays(helsinkiSpot, *helsinki()->timezone, 2024, 6, 6));
 }
 
 TEST_F(RecordsOfTheAlmanac, TellTheEclipseThatIsSeenAndOfWhichKindThere) {
